A `--print-file` run starts on however many pages are due, with nobody there to confirm. A file that unexpectedly needs all its pages can therefore use up a lot of paper. Add a `--max-pages N` option: when more than N pages are due, print none of them, say so on standard error and exit with code 1. Refuse an N that is not a whole number. Without the option, printing stays as it is.

A command-line run currently has one test on the amount of work: if `due` is 0 it reports that there are no pages to print and returns 0. For any other value it goes straight on to set up the `QtPrinterSource`, whether one page is due or several hundred. The count can jump without warning, because pagination treats every page as needing printing when the telltale has no record of the file. Someone at the windows can probably step in at that point, but a script cannot, so the limit has to arrive with the command.

The right place for the check is directly after the zero test. By then `due` is known and no printer object exists yet, so a refused run sends nothing to a printer and does not touch the file named by `--output`. I considered printing only the first N pages instead, but that would leave a partial printout that looks like a finished one. Refusing the whole file with exit code 1 is easier for a script to act on. Asking through the prompts object would not help either, since a batch run has nobody to answer.

The value is kept as text while the arguments are read and is converted only after the `wanted` test. A command line without `--print-file` therefore still gets `std::nullopt`, even if it contains a malformed `--max-pages`. For the conversion I use `std::from_chars` and require it to consume the whole text. With `std::stoul`, "20x" would pass as 20 and "-1" would wrap to a huge limit, and both are bad outcomes for an option meant as a safeguard. An empty value or one too large for `unsigned` is refused as well. Holding the text in an optional keeps an empty value distinct from an absent option. The conversion comes before Qt starts, so a typing mistake is reported at once.

Take a file with 143 pages due and `--max-pages 20`. Today neither argument matches a branch of the option chain, so all 143 pages go on to the printer. With the limit, 143 is greater than 20, so the run reports both numbers and returns 1. With exactly 20 pages due the comparison is false and printing proceeds. With `--max-pages 20x`, the run stops with a message quoting "20x" and also returns 1. A limit of 0 is accepted and refuses any file that has pages due, while a file with none still takes the earlier return of 0.

Like `--printer`, the option counts only when a value follows, so a trailing `--max-pages` is ignored; I keep that rule rather than give one option its own. Tests should pin down a count equal to the limit, a count one above it with no PDF created, the malformed values, and a malformed value without `--print-file`. The usage comment on the `RunPrintFileCommand` declaration does not mention the option and should be extended separately.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -125,6 +126,7 @@
 
 std::optional<int> RunPrintFileCommand(int argc, char** argv) {
     std::string file, output, printerName;
+    std::optional<std::string> maxPages; // as typed; converted once a print run is wanted
     bool wanted = false;
     // An option counts only when a value follows, and that value is taken whatever it looks like:
     // "--print-file --output x.pdf" makes "--output" the file and ignores x.pdf. A repeated option
@@ -139,10 +141,25 @@
             output = argv[++i];
         } else if (arg == "--printer" && hasValue) {
             printerName = argv[++i];
+        } else if (arg == "--max-pages" && hasValue) {
+            maxPages = argv[++i];
         }
     }
     if (!wanted)
         return std::nullopt;
+
+    // The whole value has to be a number: a limit misread from "20x" or "-1" would protect nobody.
+    std::optional<unsigned> pageLimit;
+    if (maxPages) {
+        const char* const end = maxPages->data() + maxPages->size();
+        unsigned value = 0;
+        const auto [next, ec] = std::from_chars(maxPages->data(), end, value);
+        if (ec != std::errc{} || next != end) {
+            std::cerr << "marlinde: --max-pages: not a number of pages: \"" << *maxPages << "\"\n";
+            return 1;
+        }
+        pageLimit = value;
+    }
 
     // Printing needs fonts, not a screen: without a display, draw off screen.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
@@ -170,6 +187,13 @@
         std::cerr << "marlinde: " << file << ": no pages to print\n";
         return 0;
     }
+    // Refused as a whole, not cut to the limit: part of a file would pass for a finished printout.
+    // The printer is not set up yet, so no output file is touched either.
+    if (pageLimit && due > *pageLimit) {
+        std::cerr << "marlinde: " << file << ": pages to print: " << due << ", at most "
+                  << *pageLimit << " allowed\n";
+        return 1;
+    }
 
     QtPrinterSource printer;
     if (!output.empty())
